When the chains have to be laid out in full and sorted, too much work goes into chains that are never reported. Each chain takes part in the sort by key before the repeated ones and the beginnings of others are dropped, each comparison of two different artifacts reads both addresses, and each reported chain copies its artifact handles again from the root. Please make this report spend key ordering only on the chains it reports, and reuse what it already holds. The reported chains, their order, their artifacts and their layer counts must stay exactly as they are.

The report that lays its chains out works in three stages. It fills `chains` with one chain per entry of `starts_` that has any layer, root first. It then sorts `byKey`, which holds every chain number, with `compareKeys`. Only after that does it sort `byNodes`, mark chains in `dropped`, and skip those while it walks `byKey`. The result is right, but the order of the stages is wasteful, because the key sort is the expensive one and it runs before anything has been discarded.

The key sort is expensive because it compares text. `compareKeys` skips the nodes that both chains hold at the same place, but at the first different pair it calls `addressOf` on both and compares the strings. An address belongs to an artifact object, and the comments on the finder's interface describe those objects as scattered. The node sort compares only integers that lie end to end in `chains.nodes`. So the cheap sort should come first and decide which chains the costly one gets to see.

Take root M with artifacts A and B below it and x below A, with starts A, x, x and B in that order. The present lines lay out [M, A], [M, A, x], [M, A, x] and [M, B], and put all four through the key sort. They then drop [M, A], because it begins another chain, and the second [M, A, x], because it repeats one. If the addresses are the same as the names, [M, B] is reported first and [M, A, x] second.

With the new order, the second x is recognised by its start node and is not laid out at all, so three chains are laid out. The pass over `byNodes` keeps [M, A, x] and [M, B], and the key sort has one pair to order. The reports are the same two chains in the same order. What changes is how many chains reach `compareKeys`, and that matters most where many leaves repeat or are ancestors of other leaves.

Skipping repeated starts is safe because a chain depends only on its start and on what the finder has solved, and nothing is solved while the chains are being laid out. A `std::vector<bool>` sized by `getNodeCount()` is enough, since nodes are numbered below that count. It does not replace the check for equal chains. References are left out of paths, so two different starts can still give the same nodes, and the pass over `byNodes` still has to catch that.

The order among equal keys needs care. Today it comes from `std::stable_sort` over ascending chain numbers, so chains with equal keys stay in the order in which they were made. The kept chains come out of the node sort in a different order, so stability alone would now give the wrong answer. I therefore make the chain number part of the comparison: where `compareKeys` returns 0, the smaller number goes first. Chain numbers follow `starts_`, so this is the same rule, and a plain `std::sort` is then sufficient.

For a group of equal chains, the one to keep is the first made. The node sort stays stable, so that chain is `byNodes[i]` at the head of its group. The present loop marks the rest of the group and then marks the head too if the next chain continues it. The new loop steps over the rest and keeps the head only when there is no next chain or the head does not begin it. The decision is the same, expressed as a list of survivors instead of a set of flags.

I considered a prefix tree over the laid-out chains instead of the node sort. It would find repeats and beginnings as chains arrive, but it needs a lookup per node and a new structure, while the node sort already exists and already places each chain directly before those it begins. I also considered sorting only the part of the hierarchy where addresses collide. That would change what the class comment promises about laying the chains out in full, and it is a larger step than this problem calls for.

The second saving is inside `compareKeys`. The finder offers `getAddressKey`, which packs the first four code units of an address and its "/" into a number kept with the node. When two different nodes meet at the start of their addresses, that number can often settle the comparison without touching either artifact. If it cannot, the existing text comparison runs exactly as it does now.

The two numbers cannot simply be compared as a whole, though. A short address leaves zeros at the end of its number, but in a chain's key the next artifact's address follows there. Take "A" against "A/B": the units are A, /, 0, 0 against A, /, B, /. As plain numbers the first is smaller, yet the chain through "A" may go on with "C", which gives "A/C/" and sorts above "A/B/". The first differing unit therefore counts only when it is non-zero on both sides. Otherwise the helper returns 0 and the addresses are read.

By contrast, "M/A" against "M/B" differs in its third unit, A against B, and both are non-zero, so the answer is final. Non-zero units at that place also mean that neither address had ended before it, so the units above it are real text and equal. An address containing a zero code unit at the first differing place merely falls through to the text comparison, which is slower but correct. Only the sign of the result matters to the sort, so returning -1 or 1 is enough.

The third saving is in handing the chains over. At present `artifacts` is cleared for each chain and every handle is copied again, and a handle copy means a reference count update. Chains that are neighbours in key order often share their upper part. The vector holds the deepest artifact first and then the rest from the root down, so the shared part is a run directly after the front element and can simply stay in place.

The bound here rests on the kept chains: none of them begins another, so two of them always differ before either ends. The shared count is thus at most one less than the size of each, and it never includes the deepest node, which sits at the front instead. In the example, [M, B] leaves the vector as B, M. For [M, A, x] the shared count is 1, so the vector is resized to two elements, the front becomes x, and A is appended, which gives x, M, A. The callback receives a const reference, so it should have no way to disturb what is kept between calls.

Tests should fix the output, since none of it may change. The useful cases are a leaf given twice, a leaf that is an ancestor of another leaf, and two different artifacts with one address, whose chains must come out in leaf order. There should also be siblings "A" and "A/B" where the chain through "A" continues both above and below "B", because that is where the packed numbers could mislead. Each case should check the full artifact list and the layer count of every report, so that a handle left over from the previous chain would be noticed.

@@ -69,6 +69,25 @@
     return a.size() <= b.size() && b.compare(0, a.size(), a) == 0 && (a.size() == b.size() || b[a.size()] == slash[0]);
 }
 
+// <0 or >0 as the first unit in which two address keys differ is lower or
+// higher in `a`; 0 when they are equal or when one of the addresses may have
+// ended there: in a chain the next address follows, which the keys lack.
+int compareAddressKeys(std::uint64_t a, std::uint64_t b)
+{
+    for (unsigned shift = 64; shift > 0;) {
+        shift -= 16;
+        const std::uint64_t x = (a >> shift) & 0xFFFFU;
+        const std::uint64_t y = (b >> shift) & 0xFFFFU;
+        if (x != y) {
+            if (x == 0 || y == 0) {
+                return 0;
+            }
+            return x < y ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
 // Chains laid out root first, end to end.
 struct LaidOut {
     explicit LaidOut(const LongestPathFinder& f) : finder(f) { }
@@ -81,6 +100,14 @@
     const Node* begin(std::uint32_t chain) const { return nodes.data() + begins[chain]; }
     const Node* end(std::uint32_t chain) const { return nodes.data() + begins[chain + 1]; }
     std::size_t size(std::uint32_t chain) const { return begins[chain + 1] - begins[chain]; }
+
+    // How many nodes chains `a` and `b` have in common from the root down.
+    std::size_t shared(std::uint32_t a, std::uint32_t b) const
+    {
+        return static_cast<std::size_t>(std::mismatch(begin(a), end(a), begin(b), end(b)).first - begin(a));
+    }
+    // True when chain `a` is the beginning of chain `b`, or equal to it.
+    bool isBeginning(std::uint32_t a, std::uint32_t b) const { return shared(a, b) == size(a); }
 
     // <0, 0 or >0 as the key of chain `a` is below, equal to or above that
     // of chain `b`, code unit by code unit.
@@ -105,6 +132,12 @@
                 if (x == xEnd || y == yEnd) {
                     return x == xEnd ? (y == yEnd ? 0 : -1) : 1;
                 }
+                // The addresses themselves are read only where their first
+                // units do not decide.
+                const int units = compareAddressKeys(finder.getAddressKey(*x), finder.getAddressKey(*y));
+                if (units != 0) {
+                    return units;
+                }
                 p = finder.addressOf(*x);
                 q = finder.addressOf(*y);
             } else if (x == xEnd || y == yEnd) {
@@ -325,7 +358,12 @@
 {
     LaidOut chains(finder_);
     const Node root = finder_.getRootNode();
+    std::vector<bool> laidOut(finder_.getNodeCount(), false);
     for (const Node start : starts_) {
+        if (laidOut[start]) {
+            continue; // it would only repeat the chain made before
+        }
+        laidOut[start] = true;
         const std::size_t begin = chains.nodes.size();
         finder_.appendPath(start, chains.nodes, [](Node) { return false; });
         if (referenceRoot_ && chains.nodes.back() == root) {
@@ -337,11 +375,6 @@
         }
     }
     const std::uint32_t count = chains.count();
-
-    std::vector<std::uint32_t> byKey(count);
-    std::iota(byKey.begin(), byKey.end(), 0);
-    std::stable_sort(byKey.begin(), byKey.end(),
-                     [&chains](std::uint32_t a, std::uint32_t b) { return chains.compareKeys(a, b) > 0; });
 
     // Sorted by their nodes, equal chains stand together in the order they
     // were made, followed by the chains they begin, if any.
@@ -350,30 +383,36 @@
     std::stable_sort(byNodes.begin(), byNodes.end(), [&chains](std::uint32_t a, std::uint32_t b) {
         return std::lexicographical_compare(chains.begin(a), chains.end(a), chains.begin(b), chains.end(b));
     });
-    const auto begins = [&chains](std::uint32_t a, std::uint32_t b) {
-        return chains.size(a) <= chains.size(b) && std::equal(chains.begin(a), chains.end(a), chains.begin(b));
-    };
-    std::vector<bool> dropped(count, false);
+    // Of equal chains the first made is kept, unless it begins another.
+    std::vector<std::uint32_t> kept;
     for (std::size_t i = 0; i < byNodes.size();) {
+        const std::uint32_t chain = byNodes[i];
         std::size_t k = i + 1;
-        while (k < byNodes.size() && chains.size(byNodes[k]) == chains.size(byNodes[i])
-               && begins(byNodes[i], byNodes[k])) {
-            dropped[byNodes[k++]] = true;
-        }
-        if (k < byNodes.size() && begins(byNodes[i], byNodes[k])) {
-            dropped[byNodes[i]] = true;
+        while (k < byNodes.size() && chains.size(byNodes[k]) == chains.size(chain)
+               && chains.isBeginning(chain, byNodes[k])) {
+            ++k;
+        }
+        if (k == byNodes.size() || !chains.isBeginning(chain, byNodes[k])) {
+            kept.push_back(chain);
         }
         i = k;
     }
-
-    std::vector<alm::Artifact> artifacts;
-    for (const std::uint32_t chain : byKey) {
-        if (dropped[chain]) {
-            continue;
-        }
-        artifacts.clear();
-        artifacts.push_back(finder_.artifactOf(*(chains.end(chain) - 1)));
-        for (const Node* n = chains.begin(chain); n != chains.end(chain) - 1; ++n) {
+    // Chains are numbered in the order in which they were made.
+    std::sort(kept.begin(), kept.end(), [&chains](std::uint32_t a, std::uint32_t b) {
+        const int order = chains.compareKeys(a, b);
+        return order != 0 ? order > 0 : a < b;
+    });
+
+    // The artifacts a chain shares with the one reported before it stay in
+    // place. As neither begins the other, the deepest is never among them.
+    std::vector<alm::Artifact> artifacts(1);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::uint32_t chain = kept[i];
+        const std::size_t shared = i > 0 ? chains.shared(kept[i - 1], chain) : 0;
+        const Node* const deepest = chains.end(chain) - 1;
+        artifacts.resize(shared + 1);
+        artifacts.front() = finder_.artifactOf(*deepest);
+        for (const Node* n = chains.begin(chain) + shared; n != deepest; ++n) {
             artifacts.push_back(finder_.artifactOf(*n));
         }
         report(artifacts, chains.size(chain));
